Making sealed files durable takes longer than it has to. Where files cannot share one flush, as on network file systems, each flush starts only after the previous one has finished, so the wait grows with the number of files. On the local Linux file systems that do share a flush, a file with no other file to share it still has everything in the file system's memory written out, other programs' data included. Please shorten both waits. Which files count as durable, and how write errors are treated, must stay the same.

`MakeFilesDurable` is where a run stands still. Writing goes to the page cache, and the write-out is started early, but this function has to wait for the disk or the server before any file may take its name. So its cost is almost entirely waiting, and the useful question is which waits are unnecessary and which could overlap.

The first problem is the last loop. Every file whose `durable` entry is still false gets an `fdatasync`, and the next file's call starts only once that one has returned. Files end up there on systems other than Linux, on file systems that `SyncfsCoversEveryFile` does not accept, and when `syncfs` or the following `sync_file_range` fails. The comment on that function puts network and user-space file systems in this group, and those are the ones where a single flush can cost a full round trip.

Take twenty sealed files on such a file system, with each flush taking a time T. Today `candidates[i].shared` is false for all of them, the middle loop skips each one, and the last loop makes twenty calls in sequence, about 20T in all. If eight calls may be outstanding at once and the server handles them independently, the same work fits in three rounds, about 3T. A server that serialises flushes gives less, but the total should not be much worse than now.

The second problem is the opposite case, a single file on ext4, XFS or another accepted file system. `SharedFlushes` gives index 0 for it, the file is marked as shared, and so `syncfs` runs. That call writes out everything dirty on the file system, whoever wrote it. With several files this is a good bargain, since one journal commit and one cache flush serve them all. With one file there is nothing to share, and the run may wait for another program's large copy to reach the disk. `WriteNewFiles` commits whatever set it is given, so a set of one is an ordinary case.

The remedy for that case is to count how many files each flush would serve and call `syncfs` only where the count is above one. The rest go to the per-file flush, which the code already trusts on every other file system. This also removes a special case: a file that may not share is its own flusher with a count of one, so the present test for `by == i` and not shared is covered by the same comparison.

With two files on ext4 and a third on XFS, `SharedFlushes` gives 1, 1, 2 for the three files. Today that means two `syncfs` calls, one through the second file and one through the third. With the counts 0, 2, 1, only the second file's `syncfs` remains, and the third file gets an `fdatasync` of its own. With fewer than two files I can return before any `fstat` or `fstatfs`, which also saves a question to the server on a network mount.

For the overlapping waits I want a small helper that calls a job for each index, with the calling thread taking its share. The indices come from an atomic counter, so one slow flush does not hold up a fixed portion of the others. I prefer threads to an asynchronous I/O interface because `fdatasync` is already the portable call here, and its result and `errno` keep their present meaning.

The limit should be a constant and not the processor count, because these threads sleep in the kernel and do not compute. Eight is a judgement, not a measurement: enough to shorten a batch noticeably, and small enough not to flood a server or create a crowd of threads for a large batch. The helper never starts more threads than there are jobs beyond the one the caller takes. A single flush therefore starts no thread, and neither does a batch that one successful `syncfs` covers.

Thread creation can fail, and that must not turn into a failed commit. `std::thread` reports it by throwing, and letting the exception escape while other helpers are still joinable would terminate the process. So I catch it around the creation loop and carry on with the helpers that exist. In the worst case the calling thread does every job itself, which is today's behaviour. Room for the thread objects is reserved before the first one starts, so a failed allocation there leaves nothing to join.

The result vector has to change type. `std::vector<bool>` packs its elements into shared words, so two threads setting neighbouring files would race. With one `char` per file, each thread writes its own memory location, and `join` makes those writes visible to the caller before it reads them. The `errno` check for `EINVAL` has to happen in the thread that made the call, as `errno` is per thread. Moving the call and the check together into a `Flush` member of `PosixOutputFile` keeps that hard to get wrong.

`Settle` stays on the calling thread and runs in file order once all flushes are finished. It closes the host file and changes the file's state, and I see no reason to spread that over threads. The one visible shift is that descriptors stay open until the whole batch has been flushed, where today each closes right after its own flush. They were all open when the function began, so the peak does not rise.

Error handling keeps its shape. After a successful shared `syncfs`, each file still asks through `sync_file_range` whether its own write-out met an error, and a file that gets no clean answer falls back to its own flush as before. A lone file now learns of such an error directly from `fdatasync`. A `syncfs` that fails sends its files to the per-file flushes, which then overlap instead of queueing.

One side effect deserves a thought. A `syncfs` for a lone file may also push out directory changes from files named earlier, and a per-file flush need not do that. `MakeDurable` promises only that the sealed files are on disk, and their naming comes after it in either case, so I don't count this as a loss. The program already has several threads using one file system, so more threads are probably no trouble for the build, though the link options of the smaller programs should be checked.

Tests should pin outcomes, not timing. Useful cases are a set of one, a set well above eight so that the counter hands out more jobs than there are threads, and an empty set; every sealed file should take its name and hold its bytes. Running the large set under a thread sanitizer on a file system that `SyncfsCoversEveryFile` does not accept would exercise the concurrent writes to the result vector. On an accepted one, the per-file flushes would run for a set of one, but without helpers.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/directory_listings.h"
@@ -156,6 +158,10 @@
 
   int fd() const { return fd_; }
 
+  // Flushes this file alone and waits for it; false when it could not be
+  // made durable. A file system that keeps nothing to flush says EINVAL.
+  bool Flush() const { return fdatasync(fd_) == 0 || errno == EINVAL; }
+
  protected:
   bool WriteAll(std::string_view bytes) override { return WriteAllBytes(fd_, bytes); }
 
@@ -214,6 +220,31 @@
   DirectoryListings& listings_;
   std::atomic<int>& last_error_;  // the file system's, for FailureReason
 };
+
+// How many flushes are waited for at once. A flush waits for a disk or a
+// server and hardly computes, so the number of processors does not matter.
+constexpr size_t kMostFlushesAtOnce = 8;
+
+// Calls `flush` with every index below `count`, up to kMostFlushesAtOnce of
+// them at a time, and returns when all are done. The calling thread takes
+// its share, so that a single flush starts no thread.
+template <typename FlushAt>
+void RunFlushes(size_t count, const FlushAt& flush) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) flush(i);
+  };
+  const size_t wanted = std::min(count, kMostFlushesAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 #ifdef __linux__
 // Whether one syncfs makes every file of the file system durable, data and
@@ -235,16 +266,15 @@
       return false;
   }
 }
-#endif
-
-// Makes the sealed files durable, each settled with the outcome. On Linux
-// one syncfs per file system writes out everything still in memory and
-// flushes the disk's cache once; each file then asks, without another
-// flush, whether its own write-out met an error. Elsewhere, and where that
-// fails, each file is flushed on its own.
-void MakeFilesDurable(std::span<PosixOutputFile* const> files) {
-  std::vector<bool> durable(files.size(), false);
-#ifdef __linux__
+
+// Makes those files durable that can share a flush with another of them,
+// and marks them in `durable`. One syncfs per file system writes out
+// everything still in memory and flushes the disk's cache once; each file
+// then asks, without another flush, whether its own write-out met an error.
+// A file with none to share with is left to its own flush: a syncfs would
+// have it wait for whatever other programs have written as well.
+void FlushShared(std::span<PosixOutputFile* const> files, std::span<char> durable) {
+  if (files.size() < 2) return;
   std::vector<FlushCandidate> candidates(files.size());
   std::map<dev_t, bool> covered;  // by file system, asked once
   for (size_t i = 0; i < files.size(); ++i) {
@@ -255,21 +285,49 @@
     candidates[i] = {known->second, static_cast<std::uint64_t>(info.st_dev)};
   }
   const std::vector<size_t> flushed_by = SharedFlushes(candidates);
-  std::vector<int> flushed(files.size(), -1);  // the flush's outcome, by the file that made it
+  // How many files each file's flush would serve, itself among them.
+  std::vector<size_t> served(files.size(), 0);
+  for (const size_t by : flushed_by) ++served[by];
+  std::vector<size_t> flushers;
   for (size_t i = 0; i < files.size(); ++i) {
-    const size_t by = flushed_by[i];
-    if (by == i && !candidates[i].shared) continue;
-    if (flushed[by] < 0) flushed[by] = syncfs(files[by]->fd()) == 0;
-    if (flushed[by] == 0) continue;
+    if (served[i] > 1) flushers.push_back(i);
+  }
+  // Whether a shared flush was made and succeeded, by the file that made it.
+  std::vector<char> flushed(files.size(), 0);
+  RunFlushes(flushers.size(), [&](size_t n) {
+    const size_t by = flushers[n];
+    flushed[by] = syncfs(files[by]->fd()) == 0;
+  });
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (flushed[flushed_by[i]] == 0) continue;
     constexpr unsigned kWaitForWriteOut =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     durable[i] = sync_file_range(files[i]->fd(), 0, 0, kWaitForWriteOut) == 0;
   }
+}
 #endif
+
+// Makes the sealed files durable, each settled with the outcome. On Linux
+// files on one file system share a flush where they can. Every other file,
+// and every file whose shared flush failed, is flushed on its own, several
+// at a time: one after another, each would wait for all those before it.
+void MakeFilesDurable(std::span<PosixOutputFile* const> files) {
+  // Set from several threads, each file's by one of them: the elements of a
+  // vector<bool> would share their bytes.
+  std::vector<char> durable(files.size(), 0);
+#ifdef __linux__
+  FlushShared(files, durable);
+#endif
+  std::vector<size_t> remaining;
   for (size_t i = 0; i < files.size(); ++i) {
-    // A file system that keeps nothing to flush says EINVAL.
-    if (!durable[i]) durable[i] = fdatasync(files[i]->fd()) == 0 || errno == EINVAL;
-    files[i]->Settle(durable[i]);
+    if (durable[i] == 0) remaining.push_back(i);
+  }
+  RunFlushes(remaining.size(), [&](size_t n) {
+    const size_t i = remaining[n];
+    durable[i] = files[i]->Flush();
+  });
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i]->Settle(durable[i] != 0);
   }
 }
 
